StopChild signals only the process that Spawn started. If that process is a shell or a launcher, the program it runs survives, keeps its files and display connection open, and can disturb the tests that follow. RunTool has the same problem when a tool overruns its timeout, or when the tool has ended but something it started holds the output open until the deadline.

Stopping a child should also end the processes it started that are still in its process group, politely first and then by force. Exit statuses and collected output should stay as they are.

StopChild first checks whether the child has ended, then sends SIGTERM with kill(pid, SIGTERM), waits up to 5000 ms, sends SIGKILL and waits up to 5000 ms again. Both signals go to one process id. Whatever that process has started receives nothing, and once the child is reaped StopChild returns as if the work were done.

This matters because some children are only wrappers. The resume test, for example, runs the simulator through sh -c with a cd in front of it. Depending on the shell, the simulator is then probably a child of sh and not sh itself. If such a command overruns its timeout, the shell dies from SIGTERM and the simulator runs on, with its working directory and open files, while the next test starts.

The means for a fix is already half there. The child calls setpgid(0, 0) before it runs the program, so it leads its own process group, and what it starts joins that group unless it deliberately leaves. Today the group serves only to keep terminal signals from arriving twice. Sending the signal to the negative process id reaches the whole group, so StopChild needs no list of descendants. Walking /proc for children would be the alternative, but it races with new forks and loses processes whose parent has already died.

There is one race to close in Spawn. The parent can return before the child has been scheduled, so a StopChild right after Spawn could look for a group that does not exist yet. The usual answer is to call setpgid(pid, pid) in the parent as well. Whichever side runs first makes the group. If the child has already reached exec, the call in the parent fails, but by then the child's own call has succeeded, so the result can be ignored. The parent branch also handles a failed fork, so the call needs a pid > 0 condition.

Waiting needs more care than signalling. WaitChild answers whether the child has ended, and its callers rely on exactly that, so I leave its meaning alone and write a separate WaitGroup for StopChild. It reaps the child with waitpid and then probes the group with signal 0, which delivers nothing and fails when no member is left. The order is important: an unreaped zombie still counts as a group member, so probing before reaping would report a group that consists only of the dead child.

WaitGroup treats a waitpid result of 0 as a child that still runs, and any other result as a child that is gone. That includes the error for a child that was reaped earlier, which is normal on the second and later rounds, and also when StopChild is called after WaitChild has succeeded. Both conditions must hold before it returns true: the child is gone and the group is empty. Otherwise a child that had moved itself to another group would look finished while it still runs.

The same odd case decides how signals are sent. SignalGroup tries the group and falls back to the single process id when the group call fails, so a child that has left its original group still gets the SIGTERM and SIGKILL that it gets today. A reused process id is not a practical worry here. The system does not hand out an id that still names a live group, and StopChild sends a signal only after WaitGroup has just found either the child or a group member present.

RunTool has a second gap, in the branch where WaitChild succeeds. A tool can exit while a background process still holds the write end of the pipe. Reading then continues until the deadline, WaitChild reaps the tool within its minimum of 100 ms, and the background process is left alone. I want StopChild to run there too, but only when left is zero or negative, because then the time limit has run out. A tool that finishes within its limit keeps the present behaviour, including anything it leaves in the background on purpose.

Take RunTool with the command sh -c "sleep 60; true" and a timeout of 1000 ms. Under the present code the shell is stopped after about 1.1 seconds, result.status stays at -1, and sleep goes on for most of a minute. With the group signal the status is still -1, but sleep receives SIGTERM together with the shell, and RunTool returns once both are gone.

Now take sh -c "sleep 60 & echo hi" with the same timeout. The shell exits at once, but sleep has inherited the pipe, so reading lasts until the deadline. Both versions return status 0 and the output "hi" with its newline. The present code leaves sleep running. The new code sees that left is not positive and calls StopChild, which finds the child already reaped and the group still occupied, and ends sleep.

The total waiting time keeps its bound of two grace periods of 5000 ms, which I name kStopGrace, and the interval of 20 ms between checks becomes kPollInterval because two loops now share it. One cost remains: orphaned descendants are reaped by the system's init process or a subreaper. In a container whose first process never reaps, a dead descendant keeps the group in being, and StopChild then uses up both periods before it returns. That is slow but still bounded, and I prefer it to returning while a live process may remain.

A test should start a shell that writes the process id of a background sleep to a file, call StopChild, and check that the id no longer names a running process. A second test should use a descendant that ignores SIGTERM, to pin down the step to SIGKILL. For RunTool, the two commands above cover both branches, with the status and output checked alongside the disappearance of sleep. A plain child that has already ended should still make StopChild return without delay.

@@ -1,5 +1,7 @@
 /*
  * Starts child processes with fork and exec, waits for them against a deadline and stops them.
+ * A child leads a process group of its own, and StopChild ends that whole group: a shell that was
+ * stopped alone would leave the program it runs behind.
  * SpawnLogged and RunTool build on Spawn; the pid it returns has to be reaped through WaitChild or
  * StopChild. RunTool drains the pipe before it waits, since a tool that fills an unread pipe would
  * block and not end.
@@ -19,6 +21,12 @@
 extern char** environ;
 
 namespace {
+
+// The pause between two looks at a child that is waited for.
+constexpr milliseconds kPollInterval(20);
+
+// How long StopChild waits after SIGTERM, and again after SIGKILL.
+constexpr milliseconds kStopGrace(5000);
 
 // The environment with `env` applied: "NAME=value" sets, "NAME=" removes.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env) {
@@ -44,6 +52,27 @@
 // A child ended by SIGKILL (9) gives 137.
 int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// Sends `sig` to the group that the child `pid` was started in. When that group has no member, the
+// child may have moved to another one, so it is signalled by itself.
+void SignalGroup(pid_t pid, int sig) {
+    if (kill(-pid, sig) != 0) kill(pid, sig);
+}
+
+// Waits up to `timeout` for the child and the rest of its group to end, and reaps the child. True
+// when none of them is left.
+bool WaitGroup(pid_t pid, milliseconds timeout) {
+    auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // Reaped before the group is looked at, since a zombie still counts as a member. The result
+        // is 0 while the child runs, and -1 once an earlier call has reaped it.
+        bool running = waitpid(pid, nullptr, WNOHANG) == 0;
+        // Signal 0 is not delivered: it only tells whether the group has a member.
+        if (!running && kill(-pid, 0) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -63,9 +92,15 @@
     // The parent leaves here, and so does a failed fork, with its -1.
     if (pid != 0) {
         close(devNull);
+        // The child makes its group too, but it may not have run yet, and a StopChild right after
+        // this return has to find the group. After the child's exec this call fails, which does no
+        // harm: the group exists by then.
+        if (pid > 0) setpgid(pid, pid);
         return pid;
     }
-    setpgid(0, 0);  // its own group, so a signal from the terminal does not reach it twice
+    // Its own group, so a signal from the terminal does not reach it twice, and StopChild can end
+    // it together with what it has started.
+    setpgid(0, 0);
     if (!where.empty() && chdir(where.c_str()) != 0) _exit(127);
     dup2(devNull, 0);
     dup2(outFd >= 0 ? outFd : devNull, 1);
@@ -103,19 +138,19 @@
         }
         if (r < 0 && errno != EINTR) return false;
         if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 void StopChild(pid_t pid) {
     if (pid <= 0) return;
-    int status = 0;
-    // Reaps a child that has already ended, so it gets no signal.
-    if (WaitChild(pid, milliseconds(0), status)) return;
-    kill(pid, SIGTERM);
-    if (WaitChild(pid, milliseconds(5000), status)) return;
-    kill(pid, SIGKILL);
-    WaitChild(pid, milliseconds(5000), status);
+    // Reaps a child that has already ended. Signals follow only when it still runs or has left
+    // something running in its group.
+    if (WaitGroup(pid, milliseconds(0))) return;
+    SignalGroup(pid, SIGTERM);
+    if (WaitGroup(pid, kStopGrace)) return;
+    SignalGroup(pid, SIGKILL);
+    WaitGroup(pid, kStopGrace);
 }
 
 std::size_t ReadBefore(int fd, Clock::time_point deadline, char* buffer, std::size_t size) {
@@ -153,10 +188,10 @@
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     // A tool may close its output just before it exits, so it gets at least 100 ms even when the
     // deadline has passed.
-    if (WaitChild(pid, std::max(left, milliseconds(100)), status)) {
-        result.status = status;
-    } else {
-        StopChild(pid);
-    }
+    bool ended = WaitChild(pid, std::max(left, milliseconds(100)), status);
+    if (ended) result.status = status;
+    // Past the deadline the tool itself may have ended while something it started still held the
+    // pipe open. StopChild ends that too, and does nothing when the group is empty.
+    if (!ended || left.count() <= 0) StopChild(pid);
     return result;
 }
